The assignment and definition tests say what is stored, but only ever judge it through the value of a later text. A refused text that left a record behind, a second record for `A` next to `a`, or a plain expression that altered a variable could go unnoticed. I want the tests to check the variable and function stores directly after accepted statements, texts with an empty name, overflowing `=` positions, unexpandable calls, endless substitutions and ordinary expressions. In the substitution and endless-pass tables, a preparatory text that reports an error should fail the test too.

The tests in this file concern two stores, one of variables and one of user functions, yet none of the assertions I am about to touch reads either of them. Each one runs a text and looks at the value, the error, the reports or the text left behind. That is indirect evidence about storage, and in several places the comment promises more than the assertions establish.

The clearest case is `EmptyNamesAreRefused`. Its comment says that nothing is evaluated and nothing is stored. For `" = 5"` the present lines require `kInvalid`, no reports, an unchanged text, then 5 for `2+3` and 2 for `(2)`. If the refused text left a record whose name does not occur in those two follow-up texts, both values would still be right and the test would pass. With a direct reading, the same input must also leave both stores empty.

The 16-bit test has a subtler weakness. `equalsAt` always ends its text with `=1`, so the accepted assignment at 32766 and the failing ones at 32767 and 32768 all assign 1 to the same name. Even a direct look at the variable afterwards could not show that a failing text had written to it, because the value would be 1 either way. The right sides have to differ before a store check means anything there.

The setup loops are uneven as well. The substitution table asserts that each text of `before` yields a value, but ignores its reports, while the endless-pass table runs its setup texts and discards the outcome entirely. A setup statement that starts reporting an error would store some fallback value, and the failure would then appear on the row's final text, far from its cause.

I can read the stores without any new access. `Evaluation` exposes its implementation as `impl`, whose `memoires` and `fonctions` are public and list their records in insertion order. So I take a snapshot, `Stores`, holding the name and value of each variable and the name of each function, and compare snapshots as whole values. A stream operator prints them readably when a comparison fails.

The alternative is to assert on `Count()` at each site. That is shorter, but a count cannot see a changed value, a changed spelling or a changed order, and those are the properties most likely to slip. A full snapshot gives one comparison for every situation, whether the expectation is an explicit list or simply the same contents as before.

I leave parameters and function bodies out of the snapshot. How blanks around them are kept is probably a detail of the definition stage, and pinning it here would turn a private choice into a requirement. The calls in the substitution table already exercise what parameters and bodies do. The function's name is what decides whether a record exists, so it is enough for these checks.

For setup texts I add `accepts`, which returns an `AssertionResult`. It requires a value, an empty report list and a text left as it was given, and its message says which of the three failed. Returning a result instead of asserting inside the helper matters, because `ASSERT_TRUE` at the call site still ends the test at once. The present assertion on the value is therefore kept at full strength and extended, not traded for a softer one.

In the substitution table, I take the snapshot after the setup and compare it after the row's text whenever that text holds no `=`. Take the row with `a = 2` and `A = 7` before `A+1`. Today it checks that the value is 1 and the text stays `A+1`; with the snapshot it also checks that evaluating `A+1` changed neither store. Rows whose text holds `=` are excluded because they exist to change a store.

What those statements should leave behind goes into a table of its own, in a new `StoreContents` suite. For `a = 2`, `b = 3`, `A = 7` it expects `a` with 7 followed by `b` with 3: one record for both letter cases, in its first position and with its first spelling. The existing rows support this, since after `A = 7` the text `a+1` becomes `7+1` while `A+1` is left alone. Other rows cover order, a right side that reads a variable, a variable that reads itself, regional and negative values, and functions beside variables.

A refusal on an empty object only shows that nothing was added. A second test in that suite starts with `a = 2` and `f(x) = x*x` stored, runs `" = 5"`, `(x)=x` and `= f(1)`, and requires the same snapshot after each. It then evaluates `a+f(2)`, which must give 6, so the surviving records are shown to be usable and not merely present.

For the 16-bit test, `equalsAt` takes the digit to assign. The accepted text assigns 1, and the texts at 32767 and 32768 would assign 2 and 3. Both must still fail with `kOverflow`, and the snapshot must equal the one taken after the first assignment. I compare snapshots there instead of spelling out the name, and only require one variable, because that name is followed by thousands of blanks and trimming is not what this test is about.

The remaining checks concern evaluations that report errors and carry on. After `a = 1/0` the variable store must hold `a` with 0, stated directly before `a+1` is tried. After the short call `g(5)` the function store must hold `f` and then `g`. Each endless-pass row must leave its stores as the setup made them, which matters because those rows are cut off in the middle of a substitution.

Both roads should agree on all of this, so the new suite is declared and instantiated like the others and runs on each of them. I do not assert what happens when a function is defined twice, since that outcome does not follow from the checks in these tests and would have to be confirmed first. Everything I do expect follows from the existing rows, from the comments beside them, or from the way the stores are declared.

@@ -14,6 +14,7 @@
 KORVEL_PATHS_SUITE(Assignment);
 KORVEL_PATHS_SUITE(TraiterVariable);
 KORVEL_PATHS_SUITE(EndlessPasses);
+KORVEL_PATHS_SUITE(StoreContents);
 
 // Whether the one-pass evaluation takes the text of a row. It never takes an assignment or a
 // definition, nor any text while a function is stored, nor a name that holds another name.
@@ -29,7 +30,46 @@
   OnePassRoad road;
 };
 
-// Each case starts on a new object: the texts of `before`, then `text`.
+struct StoredVariable {
+  std::string name;
+  double value;
+  bool operator==(const StoredVariable&) const = default;
+};
+
+// What the two stores of an object hold, each in insertion order; of a function, its name.
+struct Stores {
+  std::vector<StoredVariable> variables;
+  std::vector<std::string> functions;
+  bool operator==(const Stores&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stores& s) {
+  out << "{variables:";
+  for (const auto& v : s.variables) out << " " << v.name << "=" << v.value;
+  out << ", functions:";
+  for (const auto& f : s.functions) out << " " << f;
+  return out << "}";
+}
+
+Stores storesOf(const Evaluation& e) {
+  Stores held;
+  for (const auto& m : e.impl.memoires.records()) held.variables.push_back({m->Variable(), m->Valeur()});
+  for (const auto& f : e.impl.fonctions.records()) held.functions.push_back(f->nom());
+  return held;
+}
+
+// Runs an assignment or a definition that must succeed: it yields a value, reports nothing and
+// leaves its text as it is.
+::testing::AssertionResult accepts(Evaluation& e, const std::string& text) {
+  const Outcome out = e.run(text);
+  if (!out.value) return ::testing::AssertionFailure() << text << ": Evaluer threw";
+  if (!out.reports.empty()) return ::testing::AssertionFailure() << text << ": reported " << out.reports[0];
+  if (out.stored != text) return ::testing::AssertionFailure() << text << ": became " << out.stored;
+  return ::testing::AssertionSuccess();
+}
+
+// Each case starts on a new object: the texts of `before`, then `text`, which leaves the stores
+// as they were unless it is an assignment or a definition.
 TEST_P(Substitution, VariablesAndCallsOnAFreshObject) {
   const Case cases[] = {
       {{}, "a = 2", 2, "a = 2", kDeclines},
@@ -61,11 +101,13 @@
   };
   for (const auto& c : cases) {
     Evaluation e(path());
-    for (const char* text : c.before) ASSERT_TRUE(e.run(text).value) << text;
+    for (const char* text : c.before) ASSERT_TRUE(accepts(e, text));
+    const Stores before = storesOf(e);
     const Outcome out = e.run(c.text);
     EXPECT_EQ(out.value, c.value) << c.text;
     EXPECT_EQ(out.stored, c.stored) << c.text;
     expectTaken(path(), out, c.road == kDeclines, c.text);
+    if (std::string(c.text).find('=') == std::string::npos) EXPECT_EQ(storesOf(e), before) << c.text;
   }
 }
 
@@ -80,6 +122,7 @@
   out = e.run("g(5)");  // fewer arguments than parameters
   EXPECT_EQ(out.value, 0);
   EXPECT_EQ(out.reports.front(), report("TraiterFonction", kInvalid, "g(5)"));
+  EXPECT_EQ(storesOf(e), (Stores{{}, {"f", "g"}}));
 }
 
 // A failing argument is evaluated, and reported, once per occurrence of its parameter.
@@ -96,6 +139,7 @@
   Outcome out = e.run("a = 1/0");
   EXPECT_EQ(out.value, 0);
   EXPECT_EQ(out.reports.size(), 1u);
+  EXPECT_EQ(storesOf(e), (Stores{{{"a", 0}}, {}}));
   EXPECT_EQ(e.value("a+1"), 1);
 }
 
@@ -108,6 +152,7 @@
     EXPECT_EQ(out.error, kInvalid) << text;
     EXPECT_TRUE(out.reports.empty()) << text;
     EXPECT_EQ(out.stored, text);
+    EXPECT_EQ(storesOf(e), Stores{}) << text;
     EXPECT_EQ(e.value("2+3"), 5) << text;
     EXPECT_EQ(e.value("(2)"), 2) << text;
   }
@@ -116,15 +161,19 @@
 // The first "=" and the first "(" are read in 16 bits by the tests that tell texts apart, and
 // Affecter reads one past its "=" in 16 bits too.
 TEST_P(Assignment, MarksBeyondThe16BitRangeFailEvaluer) {
-  const auto equalsAt = [](std::size_t position) {
+  const auto equalsAt = [](std::size_t position, char digit) {
     std::string text(1, 'a');
-    text.append(position - 2, ' ').append("=1");
+    text.append(position - 2, ' ').append("=").push_back(digit);
     return text;
   };
   Evaluation e(path());
-  EXPECT_EQ(e.run(equalsAt(32766)).value, 1);
-  EXPECT_EQ(e.run(equalsAt(32767)).error, kOverflow);
-  EXPECT_EQ(e.run(equalsAt(32768)).error, kOverflow);
+  EXPECT_EQ(e.run(equalsAt(32766, '1')).value, 1);
+  const Stores before = storesOf(e);
+  EXPECT_EQ(before.variables.size(), 1u);
+  // The failing texts assign other values, so that one of them taking effect would show.
+  EXPECT_EQ(e.run(equalsAt(32767, '2')).error, kOverflow);
+  EXPECT_EQ(e.run(equalsAt(32768, '3')).error, kOverflow);
+  EXPECT_EQ(storesOf(e), before);
   EXPECT_EQ(e.run(std::string(32766, '0') + "+(2)").error, kOverflow);  // "(" at 32,768
   EXPECT_EQ(e.run(std::string(32765, '0') + "+(2)").value, 2);          // "(" at 32,767
 }
@@ -161,12 +210,14 @@
   };
   for (const auto& c : cases) {
     Evaluation e(path());
-    for (const char* text : c.before) e.run(text);
+    for (const char* text : c.before) ASSERT_TRUE(accepts(e, text));
+    const Stores before = storesOf(e);
     const Outcome out = e.run(c.text);
     ASSERT_TRUE(out.value) << c.text;
     ASSERT_FALSE(out.reports.empty()) << c.text;
     EXPECT_EQ(out.reports[0].FonctionName, c.stage) << c.text;
     EXPECT_EQ(out.reports[0].errDesc, description(c.kind)) << c.text;
+    EXPECT_EQ(storesOf(e), before) << c.text;
   }
 }
 
@@ -190,11 +241,53 @@
   EXPECT_TRUE(out.reports.empty());
 }
 
+// Each store keeps its records in the order in which their names were first stored. A variable
+// assigned again, in either letter case, keeps its record and its first spelling.
+TEST_P(StoreContents, FollowAssignmentsAndDefinitions) {
+  struct StoreCase {
+    std::vector<const char*> texts;
+    Stores held;
+  };
+  const StoreCase cases[] = {
+      {{"a = 2"}, {{{"a", 2}}, {}}},
+      {{"a = 2", "b = 3"}, {{{"a", 2}, {"b", 3}}, {}}},
+      {{"b = 3", "a = 2"}, {{{"b", 3}, {"a", 2}}, {}}},
+      {{"a = 2", "b = 3", "A = 7"}, {{{"a", 7}, {"b", 3}}, {}}},
+      {{"a = 2", "b = a*3"}, {{{"a", 2}, {"b", 6}}, {}}},
+      {{"a = 2", "a = a+1"}, {{{"a", 3}}, {}}},  // the right side reads the value before
+      {{"x = 2,5"}, {{{"x", 2.5}}, {}}},
+      {{"v = -3"}, {{{"v", -3}}, {}}},
+      {{"f(x) = x*x"}, {{}, {"f"}}},
+      {{"g(x y) = x-y", "f(x) = x*x"}, {{}, {"g", "f"}}},
+      {{"f(x) = x*x", "a = f(2)"}, {{{"a", 4}}, {"f"}}},
+      {{"k = 2", "h(x) = x*k", "k = 10"}, {{{"k", 10}}, {"h"}}},
+  };
+  for (const auto& c : cases) {
+    Evaluation e(path());
+    for (const char* text : c.texts) ASSERT_TRUE(accepts(e, text));
+    EXPECT_EQ(storesOf(e), c.held) << c.texts.back();
+  }
+}
+
+// A text refused for its empty name leaves the records already stored as they were, and usable.
+TEST_P(StoreContents, AreUntouchedByRefusedTexts) {
+  Evaluation e(path());
+  ASSERT_TRUE(accepts(e, "a = 2"));
+  ASSERT_TRUE(accepts(e, "f(x) = x*x"));
+  const Stores before = storesOf(e);
+  for (const char* text : {" = 5", "(x)=x", "= f(1)"}) {
+    EXPECT_EQ(e.run(text).error, kInvalid) << text;
+    EXPECT_EQ(storesOf(e), before) << text;
+    EXPECT_EQ(e.value("a+f(2)"), 6) << text;
+  }
+}
+
 KORVEL_PATHS_INSTANTIATE(Substitution);
 KORVEL_PATHS_INSTANTIATE(TraiterFonction);
 KORVEL_PATHS_INSTANTIATE(Assignment);
 KORVEL_PATHS_INSTANTIATE(TraiterVariable);
 KORVEL_PATHS_INSTANTIATE(EndlessPasses);
+KORVEL_PATHS_INSTANTIATE(StoreContents);
 
 }  // namespace
 }  // namespace korvel::testing
